`CCardFrame`, the ready frame for hosts that have none of their own, is barely held to its contract by the fuzz host. A step puts text on it, but what the frame accepts, refuses or holds afterwards goes unexamined, and its type pair and EM flag stay at their defaults. A steady read should decode the same from a ready frame as from the host's own, through a format and through the facade. A refused text should be shown to change nothing. Inputs should also reach hexadecimal text easily, and the facade should get to decode the shared ready frame.

The step for the text of the shared frame is a bare call, `h.frame.RawCardHex(h.key)`. Whatever happens there, whether the put succeeds, ends in fault 13 or leaves the frame half changed, no claim is tested. The header of `CCardFrame` is precise about this put: it takes whole pairs of hexadecimal digits in either case, and any other text is fault 13 and changes nothing. The fuzzer is well placed to test such a promise, because it can bring the frame into many states first.

The decoding steps have a related gap. `Decode` and `DecodeByFacade` build the hostile `Frame`, and the facade's answer is compared with that of its format for the same `Frame`. Neither step puts the same read on a `CCardFrame`. The decoders see a read only through the `ICardFrame` interface, so equal type pairs, EM flags, bytes and texts have to give equal answers. That makes a strong claim that needs no model of any particular format.

`AskDecoder` stands in the way, since it takes a `Frame` and calls `Restart` before each run. `CCardFrame` has no read counter and nothing to restart. I make the frame type a template parameter and keep the restart for `Frame` alone behind `if constexpr`. A second function for ready frames would duplicate the code that fills the `Answer`, and the two could drift apart. The hostile frame is still restarted before both runs, exactly as now.

The comparison goes into one helper, `CheckReady`, which both decoding steps call with the answer they already have. It is limited to reads for which `Steady` returns bytes. A frame that shrinks or throws may answer differently at each read, so a copy of it owes nobody the same result. `Steady` also returns nothing for a steady read of zero bytes, so that case stays outside the comparison, and a comment says so.

The helper builds the ready frame in two ways. One goes through the constructor, with the text from `HexText`. The other uses `DataOf`, which copies bytes and text but leaves the type pair at (0, 0), so I set the pair and the EM flag by their puts before decoding. Without that, the facade would judge the copy by a different pair than the original, and a mismatch would say nothing about the library. It also exercises those three puts with real values.

In `Decode` the call comes before the part that stops at short reads or altered member values. The format may have odd values by then, but it is the same format object for all three frames, so the answers still have to agree, even if they are faults. In `DecodeByFacade` the facade's answer gets a name, so that the existing check and the new one share it.

For the text, `PutHex` records what the frame holds, makes the put through `EndOf`, and works out for itself whether the key consists of whole pairs of hexadecimal digits. With the key `0g`, the present step just calls the put and tests nothing. With the new step, the end has to be 13, and bytes and text have to be as before. With the key `aA`, the end has to be 0, and both the bytes and the text have to read `AA` once letters are put in upper case. An empty key is zero pairs and counts as accepted.

I compare the stored text without regard to case. The header allows either case on input but does not say whether the getter keeps the caller's letters, so a stricter claim would be a guess. The cost is that a refused put that changed only the case of the held text would pass unnoticed. The bytes are compared exactly in either case.

A check on accepted text is worth little if inputs seldom produce any. `Input::Text` draws some characters from `kNumerals`, which is aimed at numbers, so digit pairs with letters are probably rare. `Hex` reads a length byte and maps each following byte onto 22 digits: byte 10 gives `a` and byte 16 gives `A`. Odd lengths remain possible on purpose, since they have to be refused. It is a separate method rather than another kind of `Text`, so that the texts of existing inputs keep their meaning.

The new shared-frame steps set the key to such digits, set the pair, and let the facade decode the frame with a chosen EM flag. They go at the end of `kOthers`, and `PutHex` takes the place of the old put without consuming any input. Earlier steps therefore keep their positions, though a saved input whose step number wraps around the end of the list will pick a different step. The comment above the list also needs a correction, because not all of its steps go unchecked. The price is extra decodes for each steady read, which seems acceptable for reads whose length comes from a single byte.

@@ -76,6 +76,13 @@
     for (char& c : text) c = kNumerals[static_cast<std::uint8_t>(c) % kNumerals.size()];
     return text;
   }
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  /// Hexadecimal digits in either case; an odd number of them is no whole pairs.
+  std::string Hex() {
+    std::string text = Bytes(Byte());
+    for (char& c : text) c = kHexDigits[static_cast<std::uint8_t>(c) % kHexDigits.size()];
+    return text;
+  }
   /// The type pair of any format, of the one at hand for the most part, or any two numbers.
   std::pair<std::int32_t, std::int32_t> Pair(const CardFormatClass* format) {
     // A byte below the number of formats picks that format's pair, and a byte from 64 up keeps the
@@ -201,18 +208,33 @@
   return {end, record, holder.ErrNumber(), 0, 0, holder.ErrName()};
 }
 
-template <class Decoder>
-Answer AskDecoder(Decoder& decoder, const Frame& frame) {
+template <class Decoder, class AnyFrame>
+Answer AskDecoder(Decoder& decoder, const AnyFrame& frame) {
   return Ask([&](Answer& answer) {
     // Restarting before each run lets both runs see the reads from the first on, a failure
-    // included.
-    frame.Restart();
+    // included. A ready frame counts no reads.
+    if constexpr (std::is_same_v<AnyFrame, Frame>) frame.Restart();
     // Wrapping in std::optional takes both the facade, whose AnalyzeCardData gives a card, and a
     // format, whose AnalyzeCardData gives an optional card that has to hold a value.
     const CCardData c = std::optional<CCardData>(decoder.AnalyzeCardData(frame)).value();
     answer = {0,         {},         c.ErrNumber, c.CardType, c.CardSubType,
               c.ErrName, c.Facility, c.CardID,    c.Revision};
   });
+}
+
+/// A steady read has to decode from ready frames as it did from the host's own, which gave `card`.
+template <class Decoder>
+void CheckReady(Decoder& decoder, const Frame& frame, const Answer& card) {
+  const std::vector<std::uint8_t> bytes = frame.Steady();
+  // There are no bytes for an unsteady read; a steady one of no bytes is left out with it.
+  if (bytes.empty()) return;
+  const std::int32_t type = frame.FrameCardType(), subType = frame.FrameCardSubType();
+  const CCardFrame ready(type, subType, HexText(bytes), frame.IsEMFrame());
+  Check(AskDecoder(decoder, ready) == card, "a ready frame decodes as the host's own");
+  // DataOf copies the data alone, while the facade goes by the pair and the flag, too.
+  CCardFrame copy = CCardFrame::DataOf(frame);
+  copy.FrameCardType(type), copy.FrameCardSubType(subType), copy.IsEMFrame(frame.IsEMFrame());
+  Check(AskDecoder(decoder, copy) == card, "a copied read decodes as the frame it is from");
 }
 
 /// An error that the library does not record.
@@ -404,6 +426,8 @@
   const bool isError = !card.errName.empty();
   Check(card.errNumber == (isError ? -1 : 0), "an error has number -1");
   Check(isEmpty || !isError, "an error goes with empty fields");
+  // This holds whatever the members of the format are set to.
+  CheckReady(format, frame, card);
 
   // The rest is about steady reads, while no value that a decoder goes by is out of place.
   std::vector<std::uint8_t> bytes = frame.Steady();
@@ -450,8 +474,32 @@
   const auto format = isType ? h.facade.CardFormat(frame.FrameCardType(), frame.FrameCardSubType())
                              : h.facade.CardFormat(CARD_EM, CARD_SUB_EM_STD_26BITS);
   const bool isDecoded = isType || frame.IsEMFrame();
-  Check(AskDecoder(h.facade, frame) == (isDecoded ? AskDecoder(*format, frame) : Answer()),
+  const Answer card = AskDecoder(h.facade, frame);
+  Check(card == (isDecoded ? AskDecoder(*format, frame) : Answer()),
         "the facade decodes as its format");
+  CheckReady(h.facade, frame, card);
+}
+
+/// Hexadecimal text with its letters as HexText writes them.
+std::string Upper(std::string_view hex) {
+  std::string text(hex);
+  for (char& c : text) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
+
+/// Puts the key on the shared ready frame, which takes whole pairs of hexadecimal digits alone.
+void PutHex(Host& h) {
+  // The text and the bytes of the frame; the case of the text is left open.
+  const auto held = [&h] {
+    return std::pair(Upper(h.frame.RawCardHex()), HexText(h.frame.RawCardBytes().value()));
+  };
+  auto expected = held();
+  const int end = EndOf([&] { h.frame.RawCardHex(h.key); });
+  const bool isHex = h.key.size() % 2 == 0 &&
+                     h.key.find_first_not_of(Input::kHexDigits) == std::string::npos;
+  Check(end == (isHex ? 0 : 13), "a ready frame takes whole pairs of digits alone");
+  if (isHex) expected = {Upper(h.key), Upper(h.key)};
+  Check(held() == expected, "a text gives its bytes, and a refused one changes nothing");
 }
 
 /// Adds a read to the earlier ones; a steady one is asked about by itself, too.
@@ -518,7 +566,7 @@
 #define DECODER(id, name) ENCODER(id, name)
 constexpr Step kMembers[] = {DESCRIPTOR_MEMBERS()};
 
-// Steps that call without checking, so as to leave odd state for later ones: shared or missing
+// Steps that mostly call without checking, so as to leave odd state for later ones: shared or missing
 // error objects, renamed registry entries, records with odd codes, and a frame built from h.bytes.
 constexpr Step kOthers[] = {
     [](Host& h) { h.Create(); },
@@ -573,12 +621,16 @@
     [](Host& h) { h.bytes.CardArrDataByIndex(h.code, h.bytes.CardArrDataByIndex(h.code)); },
     [](Host& h) { h.description.ByteCount(h.code); },
     [](Host& h) { h.description.ByteOR(h.code), h.description.ByteAND(h.code); },
-    [](Host& h) { h.frame.RawCardHex(h.key); },
+    PutHex,
     [](Host& h) { h.frame.CardDataStruct(h.bytes.CardDataStruct); },
     [](Host& h) { h.format->AnalyzeCardData(h.frame); },
     // What the reads so far can be.
     [](Host& h) { h.matches.Item(h.type)->CardData(h.subType); },
     [](Host& h) { h.matches.Clear(); },
+    // More for the ready frame, at the end so that the steps before keep their places.
+    [](Host& h) { h.key = h.in.Hex(); },
+    [](Host& h) { h.frame.FrameCardType(h.type), h.frame.FrameCardSubType(h.subType); },
+    [](Host& h) { h.frame.IsEMFrame(h.in.Take<bool>()), h.facade.AnalyzeCardData(h.frame); },
 };
 
 }  // namespace
